Several runs of the phaser and phase wah in the switch-energy tests play half-scale noise, and each builds it by hand: full-scale noise for both channels, then an index loop with casts that halves every sample. The run with an onset after silence goes further and packs silence, sine and noise into one nested conditional, so it is hard to see what each channel receives. Make the input of these runs readable at a glance, with the halving stated in one place. Every sample must stay bit for bit what it is today, because some runs are compared by hash.

Three of the runs, `jumpedOnce`, `phaserPeak` and `stayThenBurst`, build their input with the same five lines. They fill `l` and `r` from `fxtest::noise` with two seeds, then loop over `frames` and multiply `l[(size_t)i]` and `r[(size_t)i]` by `0.5f`. Only the seeds differ: 31 and 32, 21 and 22, 77 and 78. The level of the input is a fact about the test, yet a reader has to recover it from a loop body each time, and a run that forgot one of the two channels would look almost the same.

`playOnset` has the same need in a worse form. Its loop computes `x` through a conditional inside a conditional: zero before `onset`, otherwise a sine if `sine` is set, otherwise half the noise. It then overwrites `l` with `x` and gives `r` a second conditional that repeats the onset test and the halving. It takes some care to notice that the sine goes to the left channel alone, while the right channel keeps its noise in both cases.

I want one small function, `halfScaleNoise`, that takes the frame count and the seed and returns the halved noise. With it, the three plain runs need a single line that reads as what it is. I put it just ahead of `WetAt`, so that it stands before its first use in `jumpedOnce`. It takes `frames` as an `int`, because that is the type these runs already hold, and the cast to `size_t` then happens once inside it.

An alternative is to give `fxtest::noise` a scale argument. That generator belongs to the shared test support and other tests probably rely on it as it stands, so I prefer to leave it alone. Another is a function that scales an existing vector in place, but each run would then still need one call per channel after building the noise, and forgetting one would remain easy. Returning the finished vector keeps `l` and `r` on one declaration, as they are now.

For `playOnset` I build both channels from the half-scale noise, write silence over the frames before `onset` with `std::fill`, and only when `sine` is set write the sine over the left channel from `onset` on. Each step then says one thing, and together they give the input that the comment above the function describes. `std::fill` comes from `<algorithm>`, which the file already includes, and the iterator arithmetic with `onset` matches how the output is cut further down.

Exact bits matter here, since the output of `playOnset` feeds the hashes of the onset test. A noise sample of 0.75 gives 0.375 under the present loop, whether it is written as `*= 0.5f` or as `0.5f * l[(size_t)i]`, and it gives 0.375 from the new function too. Both forms are the same single-precision multiplication. The sine keeps its expression untouched, including the double-precision `t` computed as `(double)(i - onset) / rate` and the conversion to `float` at the end, so its samples do not move either.

The boundary is the other thing to get right. Today the frame at `onset - 1` satisfies `i < onset` and is `0.0f` in both channels, while the frame at `onset` is the first to carry signal. The fill covers the range that ends before `onset`, and the sine loop starts at `i = onset`, where `t` is 0 and the sample is 0, as now. With `sine` false, the left channel at `onset` is half its noise sample, and the right channel is half its own noise sample in either case.

No new test is needed, because the present ones pin this down. The hash rows of the onset test would probably catch a shifted boundary, a swapped seed or a sine that leaks into the right channel only where it reaches the left output, and the headers say that both effects ignore the right input. The right channel therefore rests on reading the code with care, which is one more reason to have its construction plain. The seeds stay where they are, next to the run that uses them.

@@ -133,6 +133,15 @@
     }
 }
 
+// `frames` samples of white noise at half scale: one channel of the input the runs below play.
+std::vector<float> halfScaleNoise(int frames, uint32_t seed)
+{
+    std::vector<float> x = fxtest::noise((size_t)frames, seed);
+    for (float& v : x)
+        v *= 0.5f;
+    return x;
+}
+
 // A phase wah or a phaser made ready, fully wet, at `values`.
 template <class Fx>
 struct WetAt {
@@ -159,11 +168,7 @@
     WetAt<Fx> ready(rate, values);
     Fx& fx = ready.fx;
     const int frames = (int)(rate * (jumpAt + 0.25)), jumpFrame = (int)(rate * jumpAt);
-    std::vector<float> l = fxtest::noise((size_t)frames, 31), r = fxtest::noise((size_t)frames, 32);
-    for (int i = 0; i < frames; ++i) {
-        l[(size_t)i] *= 0.5f;
-        r[(size_t)i] *= 0.5f;
-    }
+    std::vector<float> l = halfScaleNoise(frames, 31), r = halfScaleNoise(frames, 32);
     bool jumped = false;
     for (int at = 0; at < frames;) {
         if (!jumped && at >= jumpFrame) {
@@ -271,11 +276,7 @@
     fx.setdrywet(1.0f);
     fx.setParameter(1, held);
     const int frames = 22050 * 2;
-    std::vector<float> l = fxtest::noise((size_t)frames, 21), r = fxtest::noise((size_t)frames, 22);
-    for (int i = 0; i < frames; ++i) {
-        l[(size_t)i] *= 0.5f;
-        r[(size_t)i] *= 0.5f;
-    }
+    std::vector<float> l = halfScaleNoise(frames, 21), r = halfScaleNoise(frames, 22);
     double peak = 0.0;
     for (int at = 0; at < frames; ++at) {
         if (flipped)
@@ -312,12 +313,15 @@
     Fx& fx = ready.fx;
     const int onset = (int)(1.3 * rate), frames = onset + (int)(0.25 * rate);
     const int moveAt = moveMs < 0.0 ? frames : onset + (int)std::lround(moveMs * 1e-3 * rate);
-    std::vector<float> l = fxtest::noise((size_t)frames, 0x0a11u), r = fxtest::noise((size_t)frames, 0x0a12u);
-    for (int i = 0; i < frames; ++i) {
-        const double t = (double)(i - onset) / rate;
-        const float x = i < onset ? 0.0f : sine ? (float)(0.5 * std::sin(6.283185307179586 * 220.0 * t)) : 0.5f * l[(size_t)i];
-        l[(size_t)i] = x;
-        r[(size_t)i] = i < onset ? 0.0f : 0.5f * r[(size_t)i];
+    std::vector<float> l = halfScaleNoise(frames, 0x0a11u), r = halfScaleNoise(frames, 0x0a12u);
+    std::fill(l.begin(), l.begin() + onset, 0.0f);
+    std::fill(r.begin(), r.begin() + onset, 0.0f);
+    if (sine) {
+        // The sine takes the left channel alone; the right keeps its noise.
+        for (int i = onset; i < frames; ++i) {
+            const double t = (double)(i - onset) / rate;
+            l[(size_t)i] = (float)(0.5 * std::sin(6.283185307179586 * 220.0 * t));
+        }
     }
     for (int at = 0; at < frames;) {
         const int call = at < onset ? 16 : length;
@@ -439,11 +443,7 @@
     WetAt<Fx> ready(rate, first);
     Fx& fx = ready.fx;
     const int start = (int)(3.0f * rate), frames = start + (int)(1.0f * rate);
-    std::vector<float> l = fxtest::noise((size_t)frames, 77), r = fxtest::noise((size_t)frames, 78);
-    for (int i = 0; i < frames; ++i) {
-        l[(size_t)i] *= 0.5f;
-        r[(size_t)i] *= 0.5f;
-    }
+    std::vector<float> l = halfScaleNoise(frames, 77), r = halfScaleNoise(frames, 78);
     double peak = 0.0;
     int clocks = 0;
     for (int at = 0; at < frames;) {
